The user's identify folders are handed to the index build exactly as listed, next to the defaults. If someone adds a folder that is already a default, lies inside another listed folder, or is the same folder spelled differently, its tree goes to the build more than once. A list change that brings in nothing new also opens the index again. Each build should be given an overlapping tree once, wherever the outer folder can be listed. An index whose folders and files are unchanged should be kept. Folders() must still return the list as entered, and the built callback must still fire.

The builder thread in Run copies defaults_, appends user_, releases the lock and passes that list to RemoteIndex::Open as it stands. Nothing between the user's list and Open asks whether two entries name the same place. SetUserFolders only checks whether the new list equals the old one, and any difference bumps wanted_.

Overlap is easy to produce. The defaults are installed database folders, and a user who wants one maker's subfolder may well add it without knowing that the parent is already read. RemoteIndex documents its build as recursive, so a parent and its child in one list probably mean that the child's files are read twice. I infer that from the declaration, and it still has to be checked against the build itself.

If the files are indeed read twice, the cost is more than time. Remotes appear to be keyed by maker and model, so the number of remotes the main window reports would stay right. The button entries would probably double, though, and importing a remote could then bring in each button twice.

Take defaults of /db and a user list holding /db/tv. The present lines build the vector /db, /db/tv and hand both to Open. With the new lines FoldersToRead keeps /db, finds that it covers /db/tv, and Open receives /db alone. If the user list is /db/ instead, and the folder exists, both spellings resolve to the same path and the earlier one stays.

The order can also be reversed, with a default of /db/tv and a user entry of /db. Here the narrower folder is kept first, and then erase_if drops it when the wider one arrives. The relative order of the surviving folders does not change, which matters because ties between remotes may depend on the order in which folders are read.

I compare resolved paths but pass on the written ones. A purely lexical comparison would miss symbolic links, and it could also be wrong for a path with .. after a link, so weakly_canonical does the resolving. The written path still goes to Open because a remote's maker is the name of the folder its file lies in. Replacing a link by its target could therefore rename makers. If resolving fails, the path is compared as written.

One path prefix does not by itself prove that the inner folder would be reached. A directory can allow traversal without allowing listing, so a recursive walk from /db would never find /db/private/ir if /db/private cannot be listed, while the explicit entry works today. Covers therefore opens each directory from the inner folder's parent up to the outer folder, and it reports no coverage when one of them fails. The inner folder then stays in the list.

An empty path needs its own rule. It has no components, so it would count as a prefix of everything and could drop the whole list. FoldersToRead skips it, which loses nothing because an empty path names no folder to read.

The second half concerns list changes that leave the reading unchanged. Adding /db/tv beside /db moves the generation, and today that means another Open. Open can use its cache file, but it still has to load the index again, and when the cache cannot be saved it probably builds everything from scratch. Keeping the index already in memory avoids both.

Comparing the reduced lists alone would be a mistake. A user may copy new files into /db/tv and then add that folder precisely so that they are picked up. The reduced list is still just /db, and skipping on that basis would leave the new files out. So Run also compares RemoteIndex::FolderStamp, which covers file names, sizes and times, and it keeps index_ only when both the folders and the stamp match. The stamp is taken before Open, so a file that changes in between makes the next comparison differ and leads to a fresh Open.

The price is one extra walk over file metadata before Open, which probably takes a stamp of its own. I accept that because it happens on the builder thread, after the lock is released. The same reason keeps the path resolving out of SetUserFolders: that function is called from the identify panel, and touching the file system there could stall the window on a slow mount.

The last folders and stamp can be locals of Run, because only that thread reads or writes them. They need no lock and no new member. The current index_ is copied under the lock together with the generation, so the decision uses the index that this same thread published last.

What callers see stays nearly the same. SetUserFolders still returns true for a differing list, and State reports Building until Run has caught up. The panel refreshes when the list changes after the build has been started, so it could show that state; onBuilt_ must therefore run even when the index was kept. Folders() still returns defaults followed by the user's entries, duplicates included, because it describes the list and not the reading. The joining of the two lists moves into AllFolders, which both places use.

A test should give /db as a default, wait, hold the result of Index(), add a subfolder of /db, wait again, and expect the same pointer, one more callback and the subfolder at the end of Folders(). Writing a new remote file into the subfolder before changing the list again should yield a different pointer that includes the new remote. A third case should list the subfolder first and its parent second, and compare Stats().files with an index of the parent alone.

@@ -4,14 +4,78 @@
  * builder. Run builds outside the lock, then publishes the index with done_ set to the generation
  * it started from, calls onBuilt_ and wakes WaitReady. Readers copy the shared pointer under the
  * lock, so a held index stays alive across rebuilds.
+ *
+ * The folder list may overlap: a user's folder can be a default, or lie inside another one. Run
+ * reads such a tree once, and keeps the index it has when a new list comes down to the same
+ * folders with the same files in them.
  */
 #include "app/remote_identifier.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace vireo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The defaults, then the user's: the list as it was given, overlaps included.
+std::vector<fs::path> AllFolders(const std::vector<fs::path>& defaults, const std::vector<fs::path>& user) {
+    std::vector<fs::path> out = defaults;
+    out.insert(out.end(), user.begin(), user.end());
+    return out;
+}
+
+// The folder without links, dots and trailing slashes, to compare it with others; as written
+// when the file system does not let it be resolved.
+fs::path Resolved(const fs::path& folder) {
+    std::error_code error;
+    fs::path out = fs::weakly_canonical(folder, error);
+    return error ? folder : out;
+}
+
+// Whether reading outer recursively reads inner too (both resolved).
+bool Covers(const fs::path& outer, const fs::path& inner) {
+    if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first != outer.end())
+        return false;
+    // A directory on the way that cannot be listed hides inner from a walk that starts at outer,
+    // though inner itself may be readable.
+    for (fs::path at = inner; at != outer;) {
+        at = at.parent_path();
+        std::error_code error;
+        const fs::directory_iterator listing(at, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// The folders to read so that every tree in the list is read once: those covered by another are
+// left out, and of two names for one folder the first stays.
+std::vector<fs::path> FoldersToRead(const std::vector<fs::path>& folders) {
+    struct Tree {
+        fs::path written, resolved;
+    };
+    std::vector<Tree> trees;
+    for (const fs::path& folder : folders) {
+        // An empty path names no folder, but would count as the start of every other path.
+        if (folder.empty()) continue;
+        const Tree tree{folder, Resolved(folder)};
+        if (std::any_of(trees.begin(), trees.end(),
+                        [&tree](const Tree& kept) { return Covers(kept.resolved, tree.resolved); }))
+            continue;
+        std::erase_if(trees, [&tree](const Tree& kept) { return Covers(tree.resolved, kept.resolved); });
+        trees.push_back(tree);
+    }
+    // Given back as written: a remote's maker is the name of the folder its file lies in, and a
+    // link's target may have another name.
+    std::vector<fs::path> out;
+    for (const Tree& tree : trees) out.push_back(tree.written);
+    return out;
+}
+
+}  // namespace
 
 std::string JoinIdentifyFolders(const std::vector<std::string>& folders) {
     std::string out;
@@ -73,8 +137,9 @@
         std::lock_guard lock(mutex_);
         if (folders == user_) return false;
         user_ = folders;
-        // The new generation is what makes Run build again; a build already under way for an older
-        // list finishes, leaves done_ behind wanted_, and another build follows.
+        // The new generation is what makes Run look at the folders again; a build already under way
+        // for an older list finishes, leaves done_ behind wanted_, and another round follows.
+        // Whether the new list changes what is read is left to Run: finding out asks the disk.
         ++wanted_;
     }
     wake_.notify_all();
@@ -91,30 +156,44 @@
 void RemoteIdentifier::WaitReady() {
     Start();
     std::unique_lock lock(mutex_);
-    // Returns once an index exists, was built from the latest folder list and no build runs, or
-    // when stopping.
+    // Returns once an index exists, holds what the latest folder list asks for and no build runs,
+    // or when stopping.
     built_.wait(lock, [this] { return stop_ || (index_ && done_ == wanted_ && !building_); });
 }
 
 void RemoteIdentifier::Run() {
+    // What index_ was read from: the folders without overlaps, and the stamp of their files. Only
+    // this thread uses them, so they need no lock.
+    std::vector<fs::path> readFolders;
+    uint64_t readStamp = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Wakes for the first build (no index yet), for a newer folder generation, or to stop.
         wake_.wait(lock, [this] { return stop_ || !index_ || done_ != wanted_; });
         if (stop_) return;
         // Generation and folders are copied under the lock, so a change made during the unlocked
-        // build starts another build rather than being lost.
+        // build starts another round rather than being lost.
         const uint64_t generation = wanted_;
-        std::vector<fs::path> folders = defaults_;
-        folders.insert(folders.end(), user_.begin(), user_.end());
+        const std::vector<fs::path> folders = AllFolders(defaults_, user_);
+        std::shared_ptr<const RemoteIndex> index = index_;
         building_ = true;
         lock.unlock();
-        auto index = std::make_shared<const RemoteIndex>(RemoteIndex::Open(folders, cacheFolder_));
+        std::vector<fs::path> toRead = FoldersToRead(folders);
+        // Taken before the files are read: one that changes meanwhile makes the next stamp differ.
+        const uint64_t stamp = RemoteIndex::FolderStamp(toRead);
+        // The same folders alone are not enough to keep the index: files may have been put into
+        // one of them since.
+        if (!index || toRead != readFolders || stamp != readStamp) {
+            index = std::make_shared<const RemoteIndex>(RemoteIndex::Open(toRead, cacheFolder_));
+            readFolders = std::move(toRead);
+            readStamp = stamp;
+        }
         lock.lock();
         building_ = false;
         index_ = std::move(index);
         done_ = generation;
-        // Told before the waiters wake: whoever waited for the build has been told of it too.
+        // Told before the waiters wake: whoever waited for the build has been told of it too. Told
+        // for a kept index as well, since State said Building until now.
         if (std::function<void()> told = onBuilt_) {
             lock.unlock();
             told();
@@ -127,7 +206,8 @@
 IdentifyState RemoteIdentifier::State() const {
     std::lock_guard lock(mutex_);
     if (!started_) return IdentifyState::NotStarted;
-    // Building also covers a published index that is older than the folder list asked for.
+    // Building also covers a published index that Run has not yet held against the folder list
+    // asked for.
     if (building_ || !index_ || done_ != wanted_) return IdentifyState::Building;
     return index_->Empty() ? IdentifyState::NoDatabase : IdentifyState::Ready;
 }
@@ -139,9 +219,7 @@
 
 std::vector<fs::path> RemoteIdentifier::Folders() const {
     std::lock_guard lock(mutex_);
-    std::vector<fs::path> out = defaults_;
-    out.insert(out.end(), user_.begin(), user_.end());
-    return out;
+    return AllFolders(defaults_, user_);
 }
 
 std::vector<RemoteMatch> RemoteIdentifier::Identify(std::span<const int32_t> levels, std::size_t top) const {
